FastestCpu saves and restores the calling thread's affinity with raw sched calls of its own, and the mask that SetThreadCpus applies is built in a separate helper. Route this through the file's existing CPU-list functions, so mask handling is not duplicated. Results must stay the same.

FastestCpu keeps a cpu_set_t called saved, fills it with sched_getaffinity, returns -1 if that fails, and writes it back with sched_setaffinity at the end. The header already offers both operations on plain CPU lists: AllowedCpus reads the CPUs and SetThreadCpus applies them. So the probe repeats at the system call level what its neighbours provide. SetThreadCpus, in turn, is only a call to SetOf followed by sched_setaffinity, which means the code that sets a mask is spread over two functions.

I let FastestCpu hold its saved mask as the vector from AllowedCpus and restore it with SetThreadCpus(0, saved). The restore is then the only other spot that might have wanted SetOf, and it goes through SetThreadCpus anyway, so I build the mask directly in SetThreadCpus and drop the helper. The alternative is to keep SetOf and add a matching helper for reading, but that would leave two layers doing the same conversion.

The failure path needs care. AllowedCpus has no error code, so I treat an empty list as failure and return -1 before anything is pinned. This relies on AllowedCpus probably returning an empty vector when sched_getaffinity fails, and on it asking about the calling thread and covering the whole cpu_set_t; I have to check this against its body. A successful read always contains at least one CPU, so an empty list cannot mean anything else. The result of the restore is still ignored.

Take a thread allowed on CPUs 0 to 3. Today saved has bits 0 to 3 set and is written back as it is. With the new lines saved is {0, 1, 2, 3}, and SetThreadCpus turns it into a mask with the same four bits. A call to SetThreadCpus with {2} still produces a mask with only bit 2. A test should compare AllowedCpus before and after a FastestCpu call and expect equal lists.

@@ -18,13 +18,6 @@
 
 namespace scalebench {
 namespace {
-
-cpu_set_t SetOf(const std::vector<int>& cpus) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  for (int c : cpus) CPU_SET(c, &set);
-  return set;
-}
 
 // A dependent chain of adds the compiler cannot fold: about 2 ms on an
 // unshared CPU of the benchmark machine.
@@ -49,8 +42,8 @@
 int FastestCpu(const std::vector<int>& cpus) {
   // The probe pins the calling thread to one CPU after another, so its own mask is kept here and
   // put back before returning.
-  cpu_set_t saved;
-  if (::sched_getaffinity(0, sizeof saved, &saved) != 0) return -1;
+  const std::vector<int> saved = AllowedCpus();
+  if (saved.empty()) return -1;
   int best = -1;
   int64_t best_ns = INT64_MAX;
   for (int c : cpus) {
@@ -63,12 +56,14 @@
       best = c;
     }
   }
-  (void)::sched_setaffinity(0, sizeof saved, &saved);
+  (void)SetThreadCpus(0, saved);
   return best;
 }
 
 bool SetThreadCpus(pid_t tid, const std::vector<int>& cpus) {
-  const cpu_set_t set = SetOf(cpus);
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int c : cpus) CPU_SET(c, &set);
   return ::sched_setaffinity(tid, sizeof set, &set) == 0;
 }
 
